The random open-shell fixture for semicanonicalisation fixes its occupation at 4 alpha and 2 beta electrons in 7 functions, so no test built on it reaches the limits where an orbital subspace is empty while open shells remain. Please cover two valid records of that kind: one without beta electrons, hence without closed shells, and one whose alpha electrons fill every orbital, hence without alpha virtuals. Block bounds most easily go wrong there. The test with fewer than three virtuals should also check the returned beta virtual energy, not just the printed one. Existing checks should stay as they are.

RandomOpenShell sets n to 7, n_a to 4 and n_b to 2 as member defaults, and its constructor takes no arguments. A test that uses the fixture as constructed therefore gets 2 closed, 2 open and 3 virtual orbitals. That is a good generic case, because the basis is non-orthogonal and the Fock matrices have no special structure. It never makes a subspace empty, though, and an empty subspace is where block offsets and lengths are most likely to be wrong.

Two limits are valid input and physically ordinary. With n_b equal to 0 there is no closed shell: the alpha open block starts at column 0, and the beta virtual block is the whole orbital space. With n_a equal to n there is no alpha virtual, while the open block still has to be rotated. The header describes the alpha open block as n_b to n_a-1, the alpha virtual block as n_a to n-1 and the beta block as n_b to n-1. The expected behaviour at both limits follows directly from those ranges.

I let the fixture take the two occupation numbers, with 4 and 2 as defaults. Declarations such as `RandomOpenShell f;` still compile and still build the same record, because the random matrices depend on n and the seed and not on the occupation. The alternative is to change n_occ_alpha and n_occ_beta on a finished record. I reject that because the densities are probably built from n_a and n_b in the constructor, so the record would then contradict itself. A hand-written identity-orbital record would also work, but it would lose the non-orthogonal basis.

Both new cases need the same statement about a block: C^T F C restricted to it is diagonal, its diagonal equals the reported orbital energies, and those energies ascend. off_diagonal_max covers just the first part of that. I add a small helper, expect_diagonal_block, which subtracts the diagonal matrix of energies from the transformed block and bounds the largest remaining element by 1e-12. One comparison then catches both a leftover coupling and an energy stored at the wrong index. I leave off_diagonal_max alone.

Take occupations 3 and 0. The present constructor cannot produce this record at all; it always gives 4 and 2. With the parameters, the alpha open block is columns 0 to 2, the alpha virtual block is columns 3 to 6, and the beta block is columns 0 to 6. The test checks all three. It also compares the projector on the first three alpha columns with P_alpha, since without closed shells the open shells alone carry the alpha density. The report must state a closed-shell count of 0.

Take occupations 7 and 2. The alpha open block and the beta virtual block are then both columns 2 to 6, each diagonalised with its own Fock matrix. The first two columns of each coefficient matrix must come back exactly equal to the input, because closed shells are not touched. The report should give a virtual count of 0, omit the alpha virtual energies line and print the open-virtual coupling as 0.000e+00, because that block has no elements. This record also shows that an alpha count equal to n is accepted. That complements RefusesInconsistentRecord, which starts from a count of n + 1.

The test with fewer than three virtuals has a smaller gap. It checks that the report prints 3.000000 for both spins, but of the returned energies it reads just orbital_energies_alpha(3). If the beta value were printed correctly and never stored, the present assertions would still pass. Adding the same comparison for orbital_energies_beta(3) closes that gap. The expected value is the 3.0 that the beta report line already shows, and a one-by-one block needs no tolerance beyond what the alpha check uses.

I do not add further refusal cases, such as negative counts, because the header does not promise what happens to them and a test should not invent that contract. The new expectations rest on the documented block ranges and on the report wording that the neighbouring tests already use. The library itself needs no change for this.

@@ -42,12 +42,12 @@
 }
 
 // A non-orthogonal basis (S != 1) with S-orthonormal orbitals and generic
-// symmetric spin Fock matrices: 7 functions, 2 closed, 2 open, 3 virtual.
+// symmetric spin Fock matrices: 7 functions, by default 2 closed, 2 open, 3 virtual.
 struct RandomOpenShell {
-    int n = 7, n_a = 4, n_b = 2;
+    int n = 7, n_a, n_b;
     Eigen::MatrixXd S;
     nivra::SCFResult r;
-    RandomOpenShell() {
+    explicit RandomOpenShell(int alpha = 4, int beta = 2) : n_a(alpha), n_b(beta) {
         std::srand(7);
         Eigen::MatrixXd A = Eigen::MatrixXd::Random(n, n);
         S = A * A.transpose() + n * Eigen::MatrixXd::Identity(n, n);
@@ -79,6 +79,15 @@
     return C.middleCols(first, len) * C.middleCols(first, len).transpose();
 }
 
+// C^T F C over orbitals first .. first+len-1 is diag(eps) there, in ascending order.
+void expect_diagonal_block(Eigen::MatrixXd const& C, Eigen::MatrixXd const& F,
+                           Eigen::VectorXd const& eps, int first, int len) {
+    Eigen::MatrixXd const B = C.middleCols(first, len).transpose() * F * C.middleCols(first, len);
+    Eigen::MatrixXd const E = eps.segment(first, len).asDiagonal();
+    EXPECT_LT((B - E).cwiseAbs().maxCoeff(), 1e-12);
+    for (int i = first + 1; i < first + len; ++i) EXPECT_LE(eps(i - 1), eps(i));
+}
+
 double off_diagonal_max(Eigen::MatrixXd const& M) {
     Eigen::MatrixXd D = M;
     D.diagonal().setZero();
@@ -214,6 +223,7 @@
     EXPECT_NE(text.find("  ✓ First 3 virtual β energies: 3.000000\n"), std::string::npos);
     EXPECT_NE(text.find("F(open,virt): 0.000e+00\n"), std::string::npos);
     EXPECT_EQ(out.orbital_energies_alpha(3), 3.0);
+    EXPECT_EQ(out.orbital_energies_beta(3), 3.0);
 }
 
 TEST(Semicanonicalize, NothingToRotate) {
@@ -242,6 +252,34 @@
     EXPECT_EQ(out.orbital_energies_beta, r.orbital_energies_beta);
 }
 
+// No beta electrons: the open block starts at orbital 0 and the beta virtual
+// block is the whole orbital space.
+TEST(Semicanonicalize, NoClosedShells) {
+    RandomOpenShell f(3, 0);
+    std::string text;
+    nivra::SCFResult const out = run_quiet(f.r, &text);
+    expect_diagonal_block(out.C_alpha, f.r.F_alpha, out.orbital_energies_alpha, 0, 3);
+    expect_diagonal_block(out.C_alpha, f.r.F_alpha, out.orbital_energies_alpha, 3, 4);
+    expect_diagonal_block(out.C_beta, f.r.F_beta, out.orbital_energies_beta, 0, 7);
+    // The open shells alone carry the alpha density.
+    EXPECT_LT((projector(out.C_alpha, 0, 3) - f.r.P_alpha).norm(), 1e-12);
+    EXPECT_NE(text.find("  Closed-shell: 0 (doubly occ)\n"), std::string::npos);
+}
+
+// Alpha electrons fill every orbital: open shells to rotate, no alpha virtuals.
+TEST(Semicanonicalize, OpenShellsWithoutVirtuals) {
+    RandomOpenShell f(7, 2);
+    std::string text;
+    nivra::SCFResult const out = run_quiet(f.r, &text);
+    expect_diagonal_block(out.C_alpha, f.r.F_alpha, out.orbital_energies_alpha, 2, 5);
+    expect_diagonal_block(out.C_beta, f.r.F_beta, out.orbital_energies_beta, 2, 5);
+    EXPECT_EQ(out.C_alpha.leftCols(2), f.r.C_alpha.leftCols(2));
+    EXPECT_EQ(out.C_beta.leftCols(2), f.r.C_beta.leftCols(2));
+    EXPECT_NE(text.find("  Virtual:      0\n"), std::string::npos);
+    EXPECT_EQ(text.find("virtual α energies"), std::string::npos);
+    EXPECT_NE(text.find("F(open,virt): 0.000e+00\n"), std::string::npos);
+}
+
 TEST(Semicanonicalize, RefusesInconsistentRecord) {
     RandomOpenShell f;
     nivra::SCFResult bad = f.r;
